The frame benchmarks measure every frame with the 3D look, although `Draw` also produces a flat frame that leaves out the shadow and centre-line passes. A flat frame has fewer lines, so its cost and the gain from several cores cannot be read off the 3D results. Please measure the flat look as well, at the same swimmer counts: on many cores, on one thread, with QPainter, and as a tick followed by its frame. The segment rate must count the lines of the look being measured. The existing benchmarks should keep their names and what they measure.

Every measurement here passes `true` as the second argument of `Draw`. `DrawFrames` does it in its loop, the tick benchmark does it in its warm-up and in its loop, and `Segments` does it when it counts lines through a `RecordingSurface`. That argument is `threeD`, and with it `Draw` makes three passes: the black shadow, the coloured main pass and the black centre line. With `false` only the main pass remains. A regression that affects just the flat look would therefore go unnoticed by these benchmarks.

The flat frame is not simply a third of the 3D one. Clearing the surface happens once per frame in both looks, so it weighs more when there are fewer lines. The way the canvas shares a frame out also depends on the number of lines: by default it aims at runs of about 16384 lines or more, and at no more than 16 runs. The gain from the worker threads can thus differ between the looks at the same swimmer count.

Take 10000 swimmers as an example. A tail holds ten points, so it probably gives nine segments per pass, which makes about 270000 lines in 3D and about 90000 flat. The first is enough for the full 16 runs if the machine has the threads, while the second is enough for only about five. Today the argument 10000 measures the first case alone. With the new benchmarks the same argument measures both, each under its own name.

The segment counter has to follow the look. `CountSegments` reports a rate from the number that `Segments` returns, and `Segments` always records a 3D frame. If I drew flat frames but kept that count, 1000 swimmers would be credited with about 27000 lines per frame when only about 9000 are drawn, and the rate would come out three times too high. So `Segments` takes the look as a parameter, and each caller passes the same value that it gives to `Draw`.

I considered making the look a second benchmark argument. It would need less code, but it would turn a name such as `BM_Frame/100/real_time` into `BM_Frame/100/1/real_time`, which breaks comparisons with saved results and any filter that spells out the name. Separate functions leave the present names alone. I put `Flat` right after `BM_`, as in `BM_FlatFrame`, so that a filter on `BM_Frame` still selects only the 3D benchmarks and a filter on `Flat` selects only the new ones.

The measuring code itself should not be duplicated. `DrawFrames` is already shared by three benchmarks, so it only needs one more parameter. The tick benchmark has its loop in its own body, so I move that body into a helper, `TickAndDrawFrames`, and leave `BM_TickAndFrame` as a single call with the 3D look. Two copies of the warm-up and the loop could drift apart, and then the two looks would no longer be comparable.

A bare `true` or `false` at the end of a call such as `DrawFrames(state, surface, true)` tells the reader little. I name the two values `kThreeD` and `kFlat` as `bool` constants. An enum would have to be converted back wherever `Draw` is called, because `Draw` takes a `bool`, and that brings nothing in a file this small.

The warm-up before the timed loop in the tick benchmark needs the same look as the loop. It is there so that the surface and the swarm have already made the room that their first use needs. The canvas also decides how to treat a frame partly from the number of lines in the frame before. Warming up in 3D and then timing flat frames would give the first timed frame a predecessor that the later ones do not have. Passing `threeD` to both `Draw` calls avoids that.

The pen needs a thought as well, because a surface keeps its pen colour and width from one frame to the next. Each flat benchmark constructs its own surface, so no state from a 3D frame reaches it, and it sees the pen that a run of purely flat frames would see. Switching the look on one surface between frames is a different situation, and I do not try to measure it here.

The new registrations repeat the options of their 3D counterparts: real time for the frame on many cores, process CPU time and real time for the tick, and the defaults for the other two. Otherwise the columns of the two looks would mean different things. All of them go through `Counts`, so the four swimmer counts are the same. An unfiltered run grows from 16 entries to 32 and takes correspondingly longer, which I accept because the filter can narrow it down.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The listing should show the 16 old names unchanged plus 16 new ones. For a given count, the line number behind the flat rate should be a third of the 3D one, provided that each pass draws the same segments, which still has to be checked in `Draw`. The opening comment also has to change, since it says that the file measures the 3D look.

@@ -1,6 +1,8 @@
-// One frame of every tail with the 3D look, as the window draws it: on the
-// raster surface over the photograph, on many cores and on one, the same
-// frame drawn with QPainter for scale, and one tick followed by its frame.
+// One frame of every tail, as the window draws it: on the raster surface
+// over the photograph, on many cores and on one, the same frame drawn with
+// QPainter for scale, and one tick followed by its frame. Each is measured
+// with the 3D look and, under a name with Flat, without it: a flat frame is
+// the main pass alone, so there are fewer lines to share out over the cores.
 #include <map>
 #include <string>
 
@@ -33,10 +35,14 @@
     return water;
 }
 
-// How many lines a 3D frame of the swarm draws.
-long Segments(const rivuly::Swarm& swarm) {
+// The two looks of a frame, as Draw takes them.
+constexpr bool kThreeD = true; // shadow, main and centre-line passes
+constexpr bool kFlat = false;  // the main pass alone
+
+// How many lines a frame of the swarm draws in the given look.
+long Segments(const rivuly::Swarm& swarm, bool threeD) {
     rivuly::RecordingSurface recording;
-    rivuly::Draw(swarm, true, recording);
+    rivuly::Draw(swarm, threeD, recording);
     return static_cast<long>(recording.Lines().size());
 }
 
@@ -46,48 +52,68 @@
 }
 
 template <typename SurfaceType>
-void DrawFrames(benchmark::State& state, SurfaceType& surface) {
+void DrawFrames(benchmark::State& state, SurfaceType& surface, bool threeD) {
     const rivuly::Swarm& swarm = RealSwarm(state.range(0));
     for (auto _ : state) {
-        rivuly::Draw(swarm, true, surface);
+        rivuly::Draw(swarm, threeD, surface);
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
-    CountSegments(state, Segments(swarm));
+    CountSegments(state, Segments(swarm, threeD));
 }
 
 void BM_Frame(benchmark::State& state) {
     rivuly::RasterSurface surface(Water());
-    DrawFrames(state, surface);
+    DrawFrames(state, surface, kThreeD);
 }
 
 void BM_FrameOneThread(benchmark::State& state) {
     rivuly::RasterSurface surface(Water());
     surface.SetSharing(rivuly::RasterSurface::kOneThread);
-    DrawFrames(state, surface);
+    DrawFrames(state, surface, kThreeD);
 }
 
 void BM_FrameQPainter(benchmark::State& state) {
     rivuly::PainterSurface surface(Water());
-    DrawFrames(state, surface);
+    DrawFrames(state, surface, kThreeD);
+}
+
+void BM_FlatFrame(benchmark::State& state) {
+    rivuly::RasterSurface surface(Water());
+    DrawFrames(state, surface, kFlat);
+}
+
+void BM_FlatFrameOneThread(benchmark::State& state) {
+    rivuly::RasterSurface surface(Water());
+    surface.SetSharing(rivuly::RasterSurface::kOneThread);
+    DrawFrames(state, surface, kFlat);
+}
+
+void BM_FlatFrameQPainter(benchmark::State& state) {
+    rivuly::PainterSurface surface(Water());
+    DrawFrames(state, surface, kFlat);
 }
 
 // The window's Timer1 event: a tick, then its frame.
-void BM_TickAndFrame(benchmark::State& state) {
+void TickAndDrawFrames(benchmark::State& state, bool threeD) {
     rivuly::Swarm swarm = RealSwarm(state.range(0));
     rivuly::RasterSurface surface(Water());
     // The window's surface and swarm have run before: one event here makes
     // the room that their first use makes there, once.
     swarm.Tick(false);
-    rivuly::Draw(swarm, true, surface);
+    rivuly::Draw(swarm, threeD, surface);
     surface.Finish();
     for (auto _ : state) {
         swarm.Tick(false);
-        rivuly::Draw(swarm, true, surface);
+        rivuly::Draw(swarm, threeD, surface);
         surface.Finish();
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
-    CountSegments(state, Segments(swarm));
+    CountSegments(state, Segments(swarm, threeD));
 }
+
+void BM_TickAndFrame(benchmark::State& state) { TickAndDrawFrames(state, kThreeD); }
+
+void BM_FlatTickAndFrame(benchmark::State& state) { TickAndDrawFrames(state, kFlat); }
 
 void Counts(benchmark::internal::Benchmark* b) {
     for (const long count : {100, 1000, 10000, 32767}) b->Arg(count);
@@ -99,4 +125,10 @@
 BENCHMARK(BM_FrameQPainter)->Apply(Counts);
 BENCHMARK(BM_TickAndFrame)->Apply(Counts)->MeasureProcessCPUTime()->UseRealTime();
 
+// The flat look, each with the options of its 3D counterpart above.
+BENCHMARK(BM_FlatFrame)->Apply(Counts)->UseRealTime();
+BENCHMARK(BM_FlatFrameOneThread)->Apply(Counts);
+BENCHMARK(BM_FlatFrameQPainter)->Apply(Counts);
+BENCHMARK(BM_FlatTickAndFrame)->Apply(Counts)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
